When asioprobe judges a stream irregular, its result always reads "halves were missed, repeated or out of order". That is false when the halves were fine and the only fault was a buffer switch arriving after stop, or a sample position step that is no multiple of the buffer size. The reader then looks for lost audio that never existed. The result should name the kinds of fault that actually made the stream irregular, and name each of them when several occurred together. Faults of the halves should keep today's wording, and the exit codes must stay as they are.

The regularity check in `report` folds several different faults into one boolean. `irregular` is true when `halves.clean()` is false, when `outcome.lateSwitches` is above zero, or when `lostByPosition_` is above zero. `clean()` itself covers four counts: missed halves, repeated halves, halves out of order and irregular positions. Once the boolean has turned `result` into `kExitStreamIrregular`, nothing remembers which of these faults was responsible.

`resultText` receives just the exit code, so for `kExitStreamIrregular` it can return a single fixed sentence about halves being missed, repeated or out of order. That sentence fits three of the four counts in `clean()` and also fits `lostByPosition_`. It does not fit an irregular position step, where the driver's position grew by something other than whole buffers. It also does not fit a late switch, which is a callback that came after stop and says nothing about the halves that were streamed.

Take a stream whose halves all arrive in order, with `lostByPosition_` at 0 and `lateSwitches` at 1. At present `irregular` is true, the code is `kExitStreamIrregular`, and the text claims that halves were missed, repeated or out of order, although none were. With the cause kept, the code is the same and the text reads "buffer switches came after stop". As a second example, let `missedHalves` be 2 and `irregularPositions` be 1. The present text mentions only the halves. The new one reads "halves were missed, repeated or out of order; a position step was no multiple of the buffer size".

I want the verdict and its wording to come from the same place. A helper, `describeIrregularity`, takes the `HalfSequence` and the count of late switches, reads `lostByPosition_`, and returns the causes joined with semicolons, or an empty string when there are none. The check then becomes a test for a non-empty string. The alternative is to keep the boolean and assemble the wording separately, but then two conditions would have to agree, and a mismatch would produce an irregular result with an empty or wrong explanation. The price is that a new kind of fault added to `clean()` would also have to be added to the helper, because the check no longer calls `clean()`.

Splitting `kExitStreamIrregular` into several exit codes would also separate the faults, but the exit codes exist so that scripts can tell outcomes apart, and changing them for a wording problem would break those scripts. The set of streams judged irregular therefore has to stay exactly the same. It does, because the helper tests the four counts behind `clean()`, `lostByPosition_` and the late switches, each for being above zero. The sentence about halves also stays word for word, so a stream whose only faults lie in its halves gets the text it gets today.

The text goes into a member, `irregularity_`, because `resultText` serves both the printed row and the written page, and both must say the same. The class already passes data between its reporting steps in this way. `resultText` stops being static and returns the member's characters, which remain valid as long as the command object lives. Its return type stays `const char*`, so the places that use it need no adjustment. The member does have to be set before `resultText` is first called, so the comment about the order of the steps in `report` should say so.

An interrupted stream may be irregular as well. The code is replaced only when `result` is still `kExitOk`, so such a run keeps its own code, and `resultText` still answers that the stream was interrupted. Halves that are lost according to the time alone still do not count, since the helper looks at `lostByPosition_`, and that distinction deserves to stay in a comment next to the test.

Tests should pin down one stream with only a late switch, one with only an irregular position step, one with only missed halves, and one that combines faults. Each should end with `kExitStreamIrregular`, and the text should name exactly the faults present. A clean stream should still give "ok", and an interrupted stream that also has a late switch should still report the interruption.

@@ -330,9 +330,9 @@
   }
 
   // Prints the figures and settles the exit code. The calls depend on each other:
-  // reportSwitchEvents sets lostByPosition_ before the regularity check, reportRoundTrip sets
-  // roundTripFrames_ before reportLatencyCheck, and writeReport copies rows_, so it comes after
-  // the last row.
+  // reportSwitchEvents sets lostByPosition_ before the regularity check, the check sets
+  // irregularity_ before resultText is asked, reportRoundTrip sets roundTripFrames_ before
+  // reportLatencyCheck, and writeReport copies rows_, so it comes after the last row.
   int report(const StreamOutcome& outcome) {
     int result = kExitOk;
     const double periodMs = settings_.bufferFrames * 1000.0 / settings_.sampleRate;
@@ -416,13 +416,9 @@
     if (outcome.stopResult != ASE_OK) {
       row("Stop", "answered %s", describeAsioError(outcome.stopResult).c_str());
     }
-    // Halves the driver's own timeline shows lost make the stream irregular; those found by the
-    // time alone are reported, since a busy machine's late callbacks look the same.
-    bool irregular = !halves.clean() || outcome.lateSwitches > 0 || lostByPosition_ > 0;
-    // Replaces just an ok result, so an interruption or a failed wait keeps its own code. The
-    // lateSwitches tested above are switches that came after stop, not the late halves found by
-    // timing, which do not change the result.
-    if (result == kExitOk && irregular) result = kExitStreamIrregular;
+    irregularity_ = describeIrregularity(halves, outcome.lateSwitches);
+    // Replaces just an ok result, so an interruption or a failed wait keeps its own code.
+    if (result == kExitOk && !irregularity_.empty()) result = kExitStreamIrregular;
 
     // Runs even when no loopback is expected, since it prints the round trip and sets
     // roundTripFrames_; the answer affects the exit code only with expectLoopback.
@@ -708,16 +704,38 @@
     return found == matches.size();
   }
 
-  // Used for the printed row and the written page, so both give the same wording. Codes without a
-  // text of their own, such as kExitSystem, fall to the default.
-  static const char* resultText(int result) {
+  // The faults that make the stream irregular, joined by semicolons; empty when there are none.
+  // Needs lostByPosition_ from reportSwitchEvents.
+  std::string describeIrregularity(const HalfSequence& halves, long lateSwitches) const {
+    std::string text;
+    auto add = [&text](bool seen, const char* fault) {
+      if (!seen) return;
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    // Halves the driver's own timeline shows lost make the stream irregular; those found by the
+    // time alone are reported, since a busy machine's late callbacks look the same.
+    add(halves.missedHalves > 0 || halves.repeatedHalves > 0 || halves.outOfOrder > 0 ||
+            lostByPosition_ > 0,
+        "halves were missed, repeated or out of order");
+    add(halves.irregularPositions > 0, "a position step was no multiple of the buffer size");
+    // These are switches that came after stop, not the late halves found by timing, which do not
+    // change the result.
+    add(lateSwitches > 0, "buffer switches came after stop");
+    return text;
+  }
+
+  // Used for the printed row and the written page, so both give the same wording. An irregular
+  // stream is described by irregularity_, which must be set by then. Codes without a text of their
+  // own, such as kExitSystem, fall to the default.
+  const char* resultText(int result) const {
     switch (result) {
       case kExitOk:
         return "ok";
       case kExitStreamInterrupted:
         return "the stream was interrupted";
       case kExitStreamIrregular:
-        return "halves were missed, repeated or out of order";
+        return irregularity_.c_str();
       case kExitNoLoopback:
         return "an input did not carry the test tone back";
       default:
@@ -737,6 +755,7 @@
   std::vector<ToneRow> toneRows_;             // the round trip per input
   long lostHalves_ = 0;                       // halves lost in gaps
   long lostByPosition_ = 0;                   // of those, the ones the positions show
+  std::string irregularity_;                  // why the stream is irregular; empty if it is not
   // Optional, because a round trip of 0 frames would otherwise look the same as no tone found.
   std::optional<long long> roundTripFrames_;  // the least round trip of the tone, if found
 };
